A PNG, JPEG, GIF or TIFF picture renamed to an accepted suffix such as `.bmp`, `.tga` or `.fit` is not recognised for what it is. It is either let through to the frame readers or judged by Targa header checks that do not apply to it. Such a file should be refused with a message that names its suffix and its real format, and says it must be converted, even where another refusal is given today. The user then knows what to fix. Files refused for an unknown suffix or for not being ST-6 images keep their present messages.

`referenceFrameRefusal` takes the kind of a file mainly from the last four characters of its path. After that only `format` matters: "BM" and "BA" lead to `bitmapRefusal`, "TG" leads to `targaRefusal`, and anything else ends in `return std::nullopt`, which lets the file through. At no point does this final dispatch ask whether the content belongs to a different, well-known picture format.

Renaming a picture is an easy mistake, because a user who is told that a suffix is unsupported may simply change the suffix. Take `a.bmp` whose first eight bytes are the PNG signature 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A. For this suffix `format` presumably holds the first two characters, so it matches neither "BM", "BA" nor "TG", and the result is empty. The training-set builder then goes on to read the file, and a failure there ends in a fault numbered 62 whose point falls back to [0 , 0]. That tells the user nothing about the cause.

The `.tga` suffix fails in a different way. Targa has no signature at the start, so `a.tga` beginning with 0xFF, 0xD8, 0xFF, 0xE0 is handed to `targaRefusal` although it is a JPEG. That function probably interprets the JPEG bytes as header fields and gives a reason that is wrong for this file. I want the same file to produce the title "Неподдерживаемый формат", and a text that gives the path, the suffix `.tga` and the name JPEG.

I put the test directly before the dispatch on `format`. By then the suffix has been accepted, so one test serves bitmaps, Targa files and the kinds that have no header check here, such as `.fit`. It also runs ahead of `targaRefusal`, which it must do to prevent the misleading reason. Putting the test inside `bitmapRefusal` would not help, because a renamed PNG never gets that far.

Testing at the very start of the function would also work, but it would change more than I want. A file with an unknown suffix is probably refused before the dispatch, and so is a numbered `.f` suffix without the ST-6 opening. Those refusals already state a true reason, so their texts should stay as they are. The placement before the dispatch gives me that without an extra condition.

The signatures go into a small table with a name, a length and up to eight bytes per entry. PNG uses all eight bytes, JPEG uses three, and GIF uses the four characters "GIF8", which both common GIF versions share. TIFF needs two entries, one for each byte order. A table keeps the comparison in a single loop, and `f.has(0, s.length)` guards the unchecked `byteAt` reads. A file shorter than a signature does not match it, so a PNG cut to seven bytes is treated as it is today.

False matches are the main risk, especially for Targa, where the first byte is only the length of an identification field and may take any value. The second byte is the colour-map type, which is 0 or 1 in a valid Targa file. In the five signatures the second byte is 'P', 0xD8, 'I', 'I' or 'M', so a valid Targa header cannot match any of them. Files that open with "BM", "BA" or "ST" cannot match either, because no signature starts with those pairs. I keep to these four formats because their signatures are at least three bytes long and unambiguous.

For the wording I use the existing `unsupported` helper, which supplies the title, puts the path on the first line and shows no icon. The text names both the suffix and the format found, because the contradiction between them is the real cause. A last line says that renaming is not enough and that the picture must be converted, since otherwise the user may just try another suffix. The builder already stops with whatever refusal it receives, so callers need no change.

Two comments stop being accurate and have to follow. The opening one describes the suffix as choosing the checks, and should now mention the earlier refusal. The one above `format` says that a suffix such as ".fit" passes without any header check, which will hold only when no foreign signature is found. One assumption should still be checked: that the common readers do not decode any of these four formats under an accepted suffix, because such files would now be refused.

A test should pin the PNG bytes under `.bmp`, the JPEG bytes under `.tga` and both TIFF byte orders under `.fit`, checking that the suffix and the format name appear in the text. It should also check that a seven-byte PNG prefix under `.bmp` still gives an empty result, and that valid bitmap and Targa headers still pass. One case with PNG bytes under `.png` should confirm that the refusal for an unknown suffix keeps its text.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a frame file may be read for a reference object and words the refusal if not.
  * The path's suffix, backed for some kinds by the first bytes, picks the bitmap checks, the Targa
- * checks or none; the first failed check becomes the message and an empty result lets the file
- * through. Header fields are read at 0-based offsets but reported at 1-based file positions. Apart
+ * checks or none. A PNG, JPEG, GIF or TIFF picture under an accepted suffix is refused by its real
+ * format's name before those checks. The first failed check becomes the message and an empty result
+ * lets the file through. Header fields are read at 0-based offsets but reported at 1-based file
+ * positions. Apart
  * from that decision, the code finds the first bitmap pixel cut off by a short file and builds the
  * texts for read faults and missing frames. Nothing is kept between calls.
  */
 #include "engine/network/reference_frames.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace sv {
@@ -34,6 +37,44 @@
 BuildMessage unsupported(const std::string& path, const std::string& what)
 {
     return {"Неподдерживаемый формат", path + kBr + what, MessageIcon::None};
+}
+
+// The opening bytes of a picture format that the builder does not read under any suffix.
+struct Signature {
+    const char* name;
+    std::size_t length;  // how many of `bytes` are compared
+    std::uint8_t bytes[8];
+};
+
+// None of these can open a valid Targa file, which has no signature of its own: its second byte is
+// the colour map type, 0 or 1, and here that byte is always larger.
+constexpr Signature kForeignSignatures[] = {
+    {"PNG", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+    {"TIFF", 4, {'I', 'I', 0x2A, 0x00}},  // low byte first
+    {"TIFF", 4, {'M', 'M', 0x00, 0x2A}},  // high byte first
+};
+
+// The name of the foreign format whose signature opens the file, or nullptr. A file shorter than a
+// signature does not match it.
+const char* foreignFormat(const ByteReader& f)
+{
+    for (const Signature& s : kForeignSignatures) {
+        if (!f.has(0, s.length)) continue;
+        std::size_t i = 0;
+        while (i < s.length && f.byteAt(i) == s.bytes[i]) ++i;
+        if (i == s.length) return s.name;
+    }
+    return nullptr;
+}
+
+// Names both the suffix and the format found, since the contradiction between them is the fault.
+BuildMessage foreignFormatRefusal(const std::string& path, const std::string& ext, const std::string& name)
+{
+    return unsupported(path, "Файл имеет расширение " + ext + ", но по первым байтам это изображение формата " + name +
+                                 "." + kBr + "Данный тип изображений не поддерживается." + kBr +
+                                 "Переименовать файл недостаточно, нужно преобразовать изображение.");
 }
 
 // Bitmap header fields in the builder's order: size, the project's size, planes, compression,
@@ -144,7 +185,8 @@
 {
     // The kind from the last four characters of the path, then from the first bytes.
     std::string ext = P.size() >= 4 ? P.substr(P.size() - 4) : P;
-    // Stays empty for a suffix such as ".fit", which then passes without any header check here.
+    // Stays empty for a suffix such as ".fit", which then passes without any header check here,
+    // unless the file opens with the signature of a foreign format.
     std::string format;
     if (ext == ".bmp" || ext == ".BMP") {
         if (!f.has(0, 2)) return readPastEnd(P, 1);
@@ -169,6 +211,9 @@
                                     MessageIcon::Warning};
         }
     }
+    // Runs ahead of the Targa checks, which would take the bytes of a renamed picture for header
+    // fields and give a reason that has nothing to do with the file.
+    if (const char* foreign = foreignFormat(f)) return foreignFormatRefusal(P, ext, foreign);
     if (format == "BM" || format == "BA") return bitmapRefusal(P, f, objectWidth, objectHeight);
     if (format == "TG") return targaRefusal(P, f);
     return std::nullopt;  // ST-6, or a kind the common readers judge
